The store access tests open the store from a file. The store can also be opened from an image of its file held in memory, where adds and changes stay in memory and closing saves nothing. The lookup, change and random-operation tests say nothing about that mode, so a fault in it could pass here. Please have key lookup in a case-sensitive store, item changes and the random run against a map checked on an image too, and check that the file on disk stays untouched and no work files appear. The existing file checks must stay as they are.

The tests I am concerned with reach the store by one route: `db_.SetFileName(Path("a.qdb"))`, or the same call on a second object such as `cs`. A write is then verified by closing with `SetFileName("")` and either reading the file or opening it again. That covers the file mode well. The store has a second mode, however: `OpenImage` takes the bytes of a store file and keeps the data in memory, and `Image()` returns the bytes that a saving close would write. The lookup, change and random cases here never use that mode.

The gap matters because the two modes promise the same reading but differ in where the data lives. A body that no longer fits has to move to the end of the data in both modes, and a compressed body has to be decoded in both. The image mode also makes promises of its own: no work file exists, and closing leaves the file on disk alone. The checks on `a.qdb` after a close cannot reveal a break in those promises, since a file store is supposed to write there.

I extend existing cases instead of writing a separate set for images. The values in `ChangeItemKeepsPositionOnlyWhenItFits` and in the random run are already worked out, and the second mode should obey the same rules. Two small fixture helpers carry the shared steps. `ReopenInMemory` closes `db_`, keeps the saved bytes in `on_disk_` and opens them as an image. `CloseImage` checks that the temporary folder holds no work file, takes the bytes from `Image()`, closes, and compares the file with `on_disk_`.

`CloseImage` has to call `Image()` before it closes, because an image is not saved anywhere and its changes would be gone afterwards. It returns those bytes so that a case can inspect them or open them again. The comparison with `on_disk_` goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. After a random run the returned image can be large, and a mismatch that prints two binary files in full helps nobody.

I consider GoogleTest's value parameters for the random run and decide against them. `ScratchTest` builds its folder name from the suite name and the test name, and a parameterised test has slashes in both. The folder would then be nested, and removing the innermost one in `TearDown` would leave its parents behind. A member function `RandomOperations(bool in_memory)` with two plain tests avoids that and gives each mode a readable name. The test name `RandomOperationsMatchAMap` stays for the file mode.

The file run has to remain the same run. Its generator is seeded with 17, and each step depends on which keys are in `ref`, so one extra item at the start could alter the sequence. I therefore put the starting item inside the `in_memory` branch only. With `in_memory` false, the generator, the empty `ref` and `SetCacheSize(0)` are what they are today, and the final step still closes and reopens `a.qdb`.

The image run needs something to start from, because an image must be the bytes of a store. I fill the store with the single key "k0", record "v:k0" for it in `ref`, and reopen it in memory. Starting with a saved item has a further benefit: the run can then change or delete an item that came with the image, and not just items added since. At the end, `CloseImage` supplies the bytes, `OpenImage` loads them, and the existing comparison of count, keys and bodies applies to both modes.

For the change case I can work out the numbers. In the file, "short" sits at 6 and has five bytes, so the data ends at 11, while "B" sits at 3. On the image I change "a" to "longer", which has six bytes and does not fit into five, so its position must become 11. I change "b" to "C", which is one byte in place of one byte, so its position must remain 3.

Under the present lines the case stops after reading "short" and "B" back from the file, and the positions 11 and 3 are never examined for a store in memory. Under the new lines `position_of` receives the bytes from `CloseImage` and must find 11 for "a" and 3 for "b". If an image overwrote the old place of "a" with six bytes, the position would read 6 and the check would fail. Opening the bytes once more and reading "longer" shows that they form a usable store and not just a plausible index.

For lookup, the existing case ends with `cs` holding "ABC", "other" and "abc" in a case-sensitive store. I close `cs`, which saves the third item and also releases its work files. That order is important, because `CloseImage` counts work files in the temporary folder, and an open `cs` would make the count fail for the wrong reason. `db_` is already closed at that point, so the close inside `ReopenInMemory` should have nothing to do.

On that image, `FindKey("ABC")` must lead to "v:ABC" and `FindKey("abc")` to "lower", while `FindKey("Abc")` must find nothing. Today only the file route shows that the flag written by `PutAdminItem` takes effect on opening. If the image route ignored the flag, "Abc" would match one of the two keys, and the last of these checks would catch it.

I leave out anything that the store's description does not settle, such as which events or progress values an image raises, since a test should not invent a rule. The expectations rest on what the store's header states about images and on the positions that the file case already establishes. The helpers stay in this fixture because they depend on `db_` and the name `a.qdb`. The program itself does not change.

@@ -1,4 +1,5 @@
 // Store access: navigation, filter, lookup, changes, admin items, cache, progress and events.
+// Lookup, changes and the random run are checked on an image held in memory as well as on a file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,27 @@
     db_.GetItem(s);
     return s;
   }
+  // Saves a.qdb by closing db_, then opens the saved bytes again as an image held in memory. From
+  // here on nothing that db_ does may reach the disk; CloseImage checks that.
+  void ReopenInMemory() {
+    db_.SetFileName("");
+    on_disk_ = qdbtest::ReadFile(Path("a.qdb"));
+    db_.OpenImage(Path("a.qdb"), on_disk_);
+    EXPECT_TRUE(db_.InMemory());
+  }
+  // Closes the image and returns its bytes, taken before the close because closing saves nothing.
+  // No other store may be open: its work files would be counted here.
+  std::string CloseImage() {
+    EXPECT_EQ(WorkFileCount(), 0);
+    std::string image = db_.Image();
+    db_.SetFileName("");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(qdbtest::ReadFile(Path("a.qdb")) == on_disk_);
+    return image;
+  }
+  void RandomOperations(bool in_memory);
   TQDB db_;
+  std::string on_disk_;  // a.qdb as ReopenInMemory read it
 };
 
 }  // namespace
@@ -115,6 +136,18 @@
   std::string s;
   cs.GetItem(s);
   EXPECT_EQ(s, "lower");
+
+  // The flag is part of the saved bytes, so an image of them tells the two keys apart as well.
+  cs.SetFileName("");
+  ReopenInMemory();
+  EXPECT_TRUE(db_.AdminFlag("QDBCaseSensitive"));
+  EXPECT_EQ(db_.ItemCount(), 3);
+  EXPECT_TRUE(db_.FindKey("ABC"));
+  EXPECT_EQ(Item(), "v:ABC");
+  EXPECT_TRUE(db_.FindKey("abc"));
+  EXPECT_EQ(Item(), "lower");
+  EXPECT_FALSE(db_.FindKey("Abc"));
+  CloseImage();
 }
 
 TEST_F(QDBAccessTest, FilterWithSimpleAndGrepPatterns) {
@@ -206,6 +239,24 @@
   EXPECT_EQ(Item(), "short");
   db_.FindKey("b");
   EXPECT_EQ(Item(), "B");
+
+  // The same rule on an image. "short" takes bytes 6 to 10, so the data ends at 11, and "longer"
+  // with its six bytes goes there. "C" replaces the one byte of "B" in place.
+  ReopenInMemory();
+  db_.FindKey("a");
+  db_.ChangeItem("longer");
+  db_.FindKey("b");
+  db_.ChangeItem("C");
+  EXPECT_EQ(Item(), "C");
+  f = CloseImage();
+  EXPECT_EQ(position_of(f, "a"), 11);
+  EXPECT_EQ(position_of(f, "b"), 3);
+  // The bytes are a whole store again, not just a plausible index.
+  db_.OpenImage(Path("a.qdb"), f);
+  db_.FindKey("a");
+  EXPECT_EQ(Item(), "longer");
+  db_.FindKey("b");
+  EXPECT_EQ(Item(), "C");
 }
 
 TEST_F(QDBAccessTest, AdminItems) {
@@ -305,12 +356,23 @@
   EXPECT_EQ(assigned, 1);
 }
 
+TEST_F(QDBAccessTest, RandomOperationsMatchAMap) { RandomOperations(false); }
+
+TEST_F(QDBAccessTest, RandomOperationsOnAnImageMatchAMap) { RandomOperations(true); }
+
 // Random adds, changes, deletes and reads against a plain map, with and without compression
-// and cache, then again after a saving close.
-TEST_F(QDBAccessTest, RandomOperationsMatchAMap) {
+// and cache, then again after a saving close. With in_memory the store is an image, and it is
+// opened again from the bytes it gives instead of being saved.
+void QDBAccessTest::RandomOperations(bool in_memory) {
   std::mt19937 rng(17);
   std::map<std::string, std::string> ref;  // keys are lower-case: the store ignores case
   db_.SetCacheSize(0);
+  if (in_memory) {
+    // The image starts with one item, so the run can also change or delete what came with it.
+    Fill({"k0"});
+    ref["k0"] = "v:k0";
+    ReopenInMemory();
+  }
   auto value = [&] {
     std::string v(rng() % 3000, '\0');
     // The index runs over nine characters, the embedded NUL included, so bodies must be handled by
@@ -346,8 +408,13 @@
       }
     }
   }
-  db_.SetFileName("");
-  db_.SetFileName(Path("a.qdb"));
+  if (in_memory) {
+    const std::string image = CloseImage();
+    db_.OpenImage(Path("a.qdb"), image);
+  } else {
+    db_.SetFileName("");
+    db_.SetFileName(Path("a.qdb"));
+  }
   ASSERT_EQ(db_.ItemCount(), static_cast<int>(ref.size()));
   int i = 0;
   // The map runs in ascending key order, so the item at index i must be its i-th key; this checks
